Checking what follows a JSON value does too much work. When a second value is there, checkJsonTrailing parses it into a complete OrderedJson tree, then drops the tree and returns ErrMultipleJsonValues or the syntax error it met. The memory and copying grow with a value that no caller ever receives. The check should judge the trailing text without building anything from it. Callers must see no other difference: the same verdicts, the same error texts and the same offsets, counted from the start of the whole input, for both the first value and what follows it.

checkJsonTrailing has three possible answers: nothing but white space follows, a further complete value follows, or something malformed follows. For the last two it calls parseValue on prefix.rest, and parseValue is the same function that produces the first value. So it allocates an OrderedJson with every nested object, array and string of the trailing value, wraps it in a JsonPrefix, and then looks only at whether the Outcome holds a value. The tree is destroyed as soon as the function returns.

This matters because the trailing text is by definition unwanted. Readers such as the activation bootstrap and the deploy helper call parseJsonPrefix and then checkJsonTrailing on the result, and parseJson does the same pair internally. If two large documents end up concatenated, the program holds the first tree, builds a second one of similar size, and then reports that the second should not have been there.

The cause is that parseValue mixes three jobs. It finds where the value lies, it builds the tree, and it turns library exceptions into an Error. The trailing check needs the first and the third job but not the second, and it currently has no way to ask for only those two.

The smallest idea is OrderedJson::accept, which validates without building. It returns only a bool, though, and checkJsonTrailing must return the syntax error with its offset. I would have to parse again with the ordinary parser whenever accept says no, which reads malformed text twice and keeps the tree building on the failure path. I prefer one pass that gives the complete answer.

The library's SAX interface does that. OrderedJson::sax_parse runs the same grammar as OrderedJson::parse, but it reports events to a handler instead of creating nodes. A handler derived from nlohmann::json_sax<OrderedJson> can answer true to every value event and store only the error passed to its parse_error member. I call it SyntaxChecker. The lexer still needs its own buffer for the token it is reading, but nothing accumulates across the value.

The handler's parse_error receives the exception object as an argument instead of having it thrown. That object is the same kind that parse throws, either a parse_error with its byte count or an out_of_range for a number such as 1e400. One function, readError, can therefore word both routes. It tests for parse_error with dynamic_cast, produces the "invalid JSON at offset" text for it, and gives the existing "invalid JSON: number out of range" text otherwise. Keeping the wording in one place stops the building route and the checking route from drifting apart.

In parseJsonPrefix the two catch clauses then become one that catches nlohmann::json::exception and hands it to readError. Parsing text raises only the two kinds named above, so the results are the same. The broader clause also fits the rule that library exceptions do not leave this module.

Locating the value becomes findValue, which returns a ValueSpan holding the value's own text, its start in the whole input and the bytes after it. It keeps skipSpace, valueEnd and the nesting error exactly as parseValue has them, so the limit of kMaxJsonDepth applies to both the first value and a trailing one. That check still runs before the library sees the text, and a value that is too deep is refused with the same message.

Offsets are the part I most want to keep exact. Take `{"a":1} {"b":}`. After the first value, rest starts at offset 7 and begins with a space. Today parseValue gets 7 as base, finds start equal to 1, and the library has read 6 bytes of `{"b":}` when it meets the closing brace. The reported offset is 7 + 1 + 5, which is 13. With findValue the span's start is 8, readError adds 5, and the result is again 13.

For `{"a":1} {"b":2}` the present code builds an object with one member b, discards it and returns ErrMultipleJsonValues. The new check goes through the same eight-offset value, SyntaxChecker answers true throughout, no error is stored, and checkJsonTrailing returns the same sentinel. Identity matters here, because callers may test for ErrMultipleJsonValues with is, so I return the constant itself and do not wrap it.

The remaining cases also hold. With `1 1e400` the trailing number makes the library call parse_error with an out_of_range, and readError gives the number message, as the catch clause does now. Trailing white space still returns an empty Error before any parsing happens. A trailing stray bracket is a span of its own and fails with a syntax error. Once parse_error returns false the parser stops, so the stored error is the first one, which is also the one that parse would throw.

Once the trailing check stops using parseValue, parseJsonPrefix is its only remaining caller, always with a base of 0. I therefore move the building step into parseJsonPrefix and let parseValue go. The prefix's restOffset is the span's start plus the length of its text, which equals the old base plus end. Its value and rest are filled from the span as before.

The check still reads the whole second value. Stopping at its first byte would be cheaper, but then `{} {"b":` would be called multiple values when today it is a syntax error, and the two outcomes are meant to be distinct. The saving is in the tree, not in the reading, and I accept that limit.

A test should pin agreement between the two routes. For a set of malformed texts, placing each one after a valid first value should give the same error as parsing it alone, with the offset shifted by its position. The set should include an incomplete object, a bad literal, a number out of range and nesting beyond kMaxJsonDepth, the last two having no offset to shift. Well-formed trailing values of each JSON type should give ErrMultipleJsonValues, which also exercises each event of SyntaxChecker that text can trigger.

@@ -17,6 +17,13 @@
   while (pos < text.size() && isJsonSpace(text[pos])) pos++;
   return pos;
 }
+
+// Where a value lies in the input.
+struct ValueSpan {
+  std::string_view text;  // the value alone
+  size_t start = 0;       // where it starts in the whole input
+  std::string_view rest;  // the bytes after it
+};
 
 // Finds where the value starting at `start` ends, without judging it: the parser that reads
 // the slice afterwards reports what is wrong. Returns nullopt when the nesting is too deep.
@@ -68,40 +75,83 @@
   return reason;
 }
 
-// Parses the first value of `text`; `base` is where `text` starts in the whole input, so that
+// Words what the library found wrong with the value that starts at `start` in the whole input.
+Error readError(const nlohmann::json::exception& e, size_t start) {
+  if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+    // The library counts the bytes it has read, one past the offending byte.
+    size_t offset = start + (syntax->byte > 0 ? syntax->byte - 1 : 0);
+    return Error::Format("invalid JSON at offset {}: {}", offset, syntaxReason(*syntax));
+  }
+  // A number beyond what a double holds ("1e400"); the library reports it apart from syntax
+  // errors, and it must fail the value like any other bad input.
+  return Error::New("invalid JSON: number out of range");
+}
+
+// Finds the first value of `text`; `base` is where `text` starts in the whole input, so that
 // error positions count from the start of what the caller was given.
-Outcome<JsonPrefix> parseValue(std::string_view text, size_t base) {
+Outcome<ValueSpan> findValue(std::string_view text, size_t base) {
   size_t start = skipSpace(text, 0);
   std::optional<size_t> end = valueEnd(text, start);
   if (!end) {
     return fail(Error::Format("invalid JSON: nesting deeper than {} levels", kMaxJsonDepth));
   }
-  std::string_view slice = text.substr(start, *end - start);
-  JsonPrefix prefix;
-  try {
-    prefix.value = OrderedJson::parse(slice.begin(), slice.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // The library counts the bytes it has read, one past the offending byte.
-    size_t offset = base + start + (e.byte > 0 ? e.byte - 1 : 0);
-    return fail(Error::Format("invalid JSON at offset {}: {}", offset, syntaxReason(e)));
-  } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond what a double holds ("1e400"); the library throws it apart from syntax
-    // errors, and it must fail the value like any other bad input, never end the program.
-    return fail(Error::New("invalid JSON: number out of range"));
+  return ValueSpan{text.substr(start, *end - start), base + start, text.substr(*end)};
+}
+
+// Follows the parser through a value and keeps nothing but the error that stopped it.
+struct SyntaxChecker final : nlohmann::json_sax<OrderedJson> {
+  size_t start = 0;  // where the value starts in the whole input
+  Error error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = readError(e, start);
+    return false;
   }
-  prefix.rest = text.substr(*end);
-  prefix.restOffset = base + *end;
-  return prefix;
+};
+
+// The error that parsing the first value of `text` would give, found without building the
+// value; empty when the value is good. `base` is as for findValue.
+Error checkValue(std::string_view text, size_t base) {
+  Outcome<ValueSpan> span = findValue(text, base);
+  if (!span) return span.error();
+  SyntaxChecker checker;
+  checker.start = span->start;
+  if (OrderedJson::sax_parse(span->text.begin(), span->text.end(), &checker)) return {};
+  return checker.error;
 }
 
 }  // namespace
 
-Outcome<JsonPrefix> parseJsonPrefix(std::string_view text) { return parseValue(text, 0); }
+Outcome<JsonPrefix> parseJsonPrefix(std::string_view text) {
+  Outcome<ValueSpan> span = findValue(text, 0);
+  if (!span) return fail(span.error());
+  JsonPrefix prefix;
+  try {
+    prefix.value = OrderedJson::parse(span->text.begin(), span->text.end());
+  } catch (const nlohmann::json::exception& e) {
+    return fail(readError(e, span->start));
+  }
+  prefix.rest = span->rest;
+  prefix.restOffset = span->start + span->text.size();
+  return prefix;
+}
 
 Error checkJsonTrailing(const JsonPrefix& prefix) {
   if (skipSpace(prefix.rest, 0) == prefix.rest.size()) return {};
-  Outcome<JsonPrefix> next = parseValue(prefix.rest, prefix.restOffset);
-  return next ? ErrMultipleJsonValues : next.error();
+  if (Error err = checkValue(prefix.rest, prefix.restOffset)) return err;
+  return ErrMultipleJsonValues;
 }
 
 Outcome<OrderedJson> parseJson(std::string_view text) {
